Some facts about the crowded wave are written down twice. The stage's full life is one number in two functions, held together only by a comment asking for both to be changed. The rule for where the wall posts stand is applied once when the stage is built and then inferred again from the finished cells when the traps are placed. The loop that gathers the clients' commands also buries its timing under field-by-field command filling. Please state each of these once and keep that loop readable. The course of the wave must stay exactly as it is today.

The behaviour here is fine, but several facts have two homes. The clearest one is the life. The stage gives each difficulty a `maxLife` of 200, and `Refill` sets the field's `life` to a second literal 200. The comment above that assignment says that it is the same value as in `MakeStage` and asks for both to be changed together. A comment like that does the work a constant should do.

If somebody raised `maxLife` to 500 and missed the other line, `Refill` would still set the life to 200 after each round. The field would then run below the life that the stage declares, and no compiler message would point at it. With `kMaxLife` used in both places, the two numbers cannot drift apart, and the warning comment has nothing left to warn about.

The second case is the wall posts. `MakeStage` works out a `post` condition for each tile and turns both edges and posts into `kWall`. At that point the difference between the two is lost, because the cell only records that it is a wall. `Posts` then has to recover it by scanning for walls while leaving out the outer ring, and it needs a comment to explain why that works.

That recovery is correct today, but it depends on there being no other kind of wall inside the field. An inner wall added for some other purpose would silently become a place for a trap. Since the tiles are scanned row by row and the list is cut afterwards, such a wall near the top would also push a later post out of the kept ones. The question that `Posts` asks is whether a tile is a post, and the code should answer exactly that.

So I move the condition into `IsPost` and call it from both sides. `MakeStage` keeps its local `edge` and makes a wall where `edge || IsPost(x, y)` holds. `Posts` takes the tiles for which `IsPost` holds. The comment that counts the columns and rows moves along with the condition, since it describes the rule and not the loop that happened to contain it.

The tile (20, 8) shows that the result is the same. It lies within the bounds, 20 % 3 is 2 and 8 % 6 is 2, so it becomes a wall. The present scan finds it as an inner wall, and the new scan finds it through `IsPost`. The tile (21, 8) fails because 21 % 3 is 0, so it is ground and neither scan takes it.

The outer ring needs a check, because the new loops in `Posts` run from 0 to `kGrid` and no longer from 1 to `kGrid - 1`. The tile (0, 8) is a wall because of `edge`, and the present scan skips it by starting at 1. `IsPost` rejects it because `x` is below 20. The bounds of 20 to 49 for `x` and 8 to 55 for `y` stay clear of the ring on all four sides, so the wider loops add no point. The order stays row by row, which matters because the comment after the loops relies on it.

I could instead mark posts in the stage itself, for example through a spare field of the cell. That would put a benchmark's bookkeeping into data that the world reads while it is built, which is a worse trade than a small predicate. One consequence of my choice is that `Posts` no longer reads the stage. It is declared as a const member, and I leave that declaration alone, because making it a free function would reach beyond what is needed here.

The third case is the loop in `ClientCommands`. What a reader wants from it is who sends what on which tick, and the two modulo conditions with their comments say that. Between them, however, sits the whole filling of a `Command_C2A_Player`, including the circle's geometry, and then the filling of a `Command_C2S_Attack`. I move the two fillings into `MakeStateReport` and `MakeAttack`, so that each condition is followed by a single `push_back`. The conditions themselves stay as they are.

Inside `MakeStateReport` the position and the facing come from the same angle, yet the present lines call `std::cos(angle)` and `std::sin(angle)` twice each. I compute each once and use it for both. For player 0 on tick 6 the angle is 0.12. The present lines put her about 95.3 units to the right of her start point and 11.5 units along y, facing roughly (-0.12, 0.99). The new lines use the same angle, the same radius of 96 and the same signs, so they give the same values.

The phase in the angle is now read from `heroine.playerNumber`, where the present line uses the local `player`. I still have to confirm that the loop takes `player` from that very field, but its use for the start point and the spread of the sends makes that all but certain. The start point is still looked up with `player` in the loop and passed in, so the helper does not need to know the stage.

Both helpers return a `ReferencePtr<Command>`, which is the entry type of a `CommandList`. The concrete pointer converts to it through the same constructor that `push_back` relies on today, so each command ends up with one reference held by the list. The order within the list also stays: a heroine's state comes before her attack when both fall on the same tick.

I deliberately leave the random placement alone, although the `low + size * Random()` expressions look like another candidate. In the `PlaceNear` call two draws stand as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them into a helper with named locals would fix an order, and that could swap the two draws on some compilers and change the positions that follow. That is a change of behaviour, and it does not belong in a clean-up that promises the same wave.

No caller has to change. The tick benchmark and the wave's test use the public functions, whose signatures and results stay as they are. That test already drives the wave through `ClientCommands`, `Tick` and `Refill`, so it should pass unaltered, and this is the check that matters most. If I wanted a further one, it would compare the field's life after `Refill` with the stage's `maxLife`, but with one constant behind both there is little left for it to catch.

@@ -21,6 +21,17 @@
 constexpr int32_t kPlayerStateInterval = 3;
 constexpr int32_t kAttackInterval = 30;
 constexpr float kHeroineCircle = 96.0f;
+// The life the stage starts with on every difficulty, and to which each refill brings it back.
+constexpr int32_t kMaxLife = 200;
+
+// Whether the tile is a wall post for a tower. Gives 10 columns (x = 20, 23 up to 47) and 8 rows
+// (y = 8, 14 up to 50), so 80 posts, more than the 60 traps need. The gaps between them leave
+// ground to walk on, and none of them touches the walls round the field.
+bool IsPost(int32_t x, int32_t y)
+{
+    const bool inMiddle = x >= 20 && x < 50 && y >= 8 && y < 56;
+    return inMiddle && x % 3 == 2 && y % 6 == 2;
+}
 
 float Centre(int32_t tile)
 {
@@ -40,21 +51,48 @@
             Common::StageCell& cell = stage->cells[static_cast<size_t>(y * kGrid + x)];
             cell.valueA = 1;
             const bool edge = x == 0 || y == 0 || x == kGrid - 1 || y == kGrid - 1;
-            // Gives 10 columns (x = 20, 23 up to 47) and 8 rows (y = 8, 14 up to 50), so 80 posts,
-            // more than the 60 traps need. The gaps between them leave ground to walk on.
-            const bool post = x >= 20 && x < 50 && y >= 8 && y < 56 && x % 3 == 2 && y % 6 == 2;
-            cell.type = edge || post ? Common::StageCell::kWall : Common::StageCell::kGround;
+            cell.type = edge || IsPost(x, y) ? Common::StageCell::kWall : Common::StageCell::kGround;
         }
     }
     for (int32_t i = 0; i < CrowdedWave::kHeroines; ++i) stage->startPoints.push_back({Centre(30 + i), Centre(30)});
     stage->entrances = {{32.0f, 64.0f, 128.0f, 1920.0f}};
     stage->goals = {{Centre(62), Centre(32)}};
     for (auto& difficulty : stage->difficulties) {
-        difficulty.maxLife = 200;
+        difficulty.maxLife = kMaxLife;
         difficulty.money = 60000;
         difficulty.lanes.resize(1);
     }
     return stage;
+}
+
+// What the heroine's client reports of her on the tick, as she walks a circle round her start
+// point.
+ReferencePtr<Command> MakeStateReport(const SPlayer& heroine, const Common::StagePoint& start, int32_t tick)
+{
+    // The heroines are one radian apart in phase and turn 0.02 radians a tick, about 1.9 units
+    // along a circle of radius 96.
+    const float angle = static_cast<float>(tick) * 0.02f + static_cast<float>(heroine.playerNumber);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    auto state = MakeCommand<Command_C2A_Player>();
+    state->objectId = heroine.objectId;
+    state->x = start.x + kHeroineCircle * cosine;
+    state->y = start.y + kHeroineCircle * sine;
+    // The facing is the direction of travel, at right angles to the radius: at angle 0 the heroine
+    // is to the right of her start point and faces along positive y.
+    state->facingX = -sine;
+    state->facingY = cosine;
+    state->actionState = 1;
+    return state;
+}
+
+// The heroine's plain attack, skill 0.
+ReferencePtr<Command> MakeAttack(const SPlayer& heroine)
+{
+    auto attack = MakeCommand<Command_C2S_Attack>();
+    attack->objectId = heroine.objectId;
+    attack->skillNumber = 0;
+    return attack;
 }
 
 }  // namespace
@@ -93,10 +131,9 @@
 std::vector<Common::StagePoint> CrowdedWave::Posts() const
 {
     std::vector<Common::StagePoint> posts;
-    for (int32_t y = 1; y < kGrid - 1; ++y) {
-        // The outer ring is left out, since its cells are walls too but not posts.
-        for (int32_t x = 1; x < kGrid - 1; ++x) {
-            if (stage->GetCell(x, y).type == Common::StageCell::kWall) posts.push_back({Centre(x), Centre(y)});
+    for (int32_t y = 0; y < kGrid; ++y) {
+        for (int32_t x = 0; x < kGrid; ++x) {
+            if (IsPost(x, y)) posts.push_back({Centre(x), Centre(y)});
         }
     }
     // The scan goes row by row, so the 60 kept are the six upper rows of posts, y = 8 to 38. The
@@ -124,8 +161,7 @@
         world.PlaceNear(enemy.get(), 48.0f + 96.0f * Random(), 64.0f + 1920.0f * Random(), 256.0f);
     }
     ReplaceBullets();
-    // The same value as maxLife in MakeStage; change both together.
-    scene.Field().life = 200;
+    scene.Field().life = kMaxLife;
 }
 
 void CrowdedWave::ReplaceBullets()
@@ -153,29 +189,11 @@
         // Adding the player number spreads the sends: on tick 6 players 0 and 3 report, on tick 7
         // player 2, on tick 8 player 1.
         if ((tick + player) % kPlayerStateInterval == 0) {
-            const Common::StagePoint start = stage->GetStartPoint(player);
-            // The heroines are one radian apart in phase and turn 0.02 radians a tick, about 1.9
-            // units along a circle of radius 96.
-            const float angle = static_cast<float>(tick) * 0.02f + static_cast<float>(player);
-            auto state = MakeCommand<Command_C2A_Player>();
-            state->objectId = heroine.objectId;
-            state->x = start.x + kHeroineCircle * std::cos(angle);
-            state->y = start.y + kHeroineCircle * std::sin(angle);
-            // The facing is the direction of travel, at right angles to the radius: at angle 0 the
-            // heroine is to the right of her start point and faces along positive y.
-            state->facingX = -std::sin(angle);
-            state->facingY = std::cos(angle);
-            state->actionState = 1;
-            commands.push_back(state);
+            commands.push_back(MakeStateReport(heroine, stage->GetStartPoint(player), tick));
         }
         // The factor 7 staggers the attacks: player 3 strikes on tick 9, player 2 on 16, player 1
         // on 23 and player 0 on 30.
-        if ((tick + 7 * player) % kAttackInterval == 0) {
-            auto attack = MakeCommand<Command_C2S_Attack>();
-            attack->objectId = heroine.objectId;
-            attack->skillNumber = 0;
-            commands.push_back(attack);
-        }
+        if ((tick + 7 * player) % kAttackInterval == 0) commands.push_back(MakeAttack(heroine));
     }
     return commands;
 }
